The shipped-fight case of the frame benchmark measures however many frames the library asks for, but the fight has an end. The autoplay bot then presses on to the next match or a restart, so on a fast machine the averages mix the first fight with result and loading screens, and the figures depend on the iteration count. The reported times should cover the first fight however long the run is. Getting back to the fight must not count towards the reported times. If no undecided fight can be measured, the benchmark should say why.

The measured part of BM_RenderFrame is a single loop: for every iteration the library asks for, it calls world.frame with a time advanced by a sixtieth of a second. Nothing in that loop looks at what the world is showing. For the two scenes of posed figures this is harmless, because they look much the same after ten frames as after ten thousand. The shipped fight is different, because it is a real match played by AutoplayBot, and a match ends.

I know what the bot does when the match ends. After a won match it presses Next, after a lost one it presses Restart, and its max_matches limit of 0 means that it never stops. So the engine keeps stepping through the result screen, a scene load and then another match, and every one of those frames goes into the same averages. The number of iterations depends on how fast the machine is, since the library picks it to fill its minimum time. Two machines, or two builds on one machine, can therefore average different material under the same benchmark name.

An example makes the size of the error clear. Suppose the match is decided 1910 measured frames into the loop. A slow software renderer that is asked for 50 iterations never gets there, and its figures describe the fight. A fast GPU that is asked for 3000 iterations spends the last 1090 frames on whatever follows the match, and all_threads_cpu_ms, step_ms and the other time counters are divided over all 3000. With the new loop, the 50-iteration run is unchanged. The 3000-iteration run goes back to the start of the fight after frame 1910 and takes its remaining 1090 frames from there.

The signal I need already exists: AutoplayBot::matches() returns the number of decided matches. I add a small query to BenchWorld, fight_over(), which is true when there is a bot and it has counted at least one match. The posed scenes probably never create a bot, so the answer for them is always false and their loop does what it does today. The bot probably counts a match when it first sees the result screen, so a few frames of that screen may still be measured before fight_over() turns true. That is a small, bounded remainder compared with an unlimited tail of other screens.

For the way back I consider loading the fight's scene again in the running engine and making a new bot. I do not like that, because the bot holds keys and fingers down across frames, and a replaced bot would leave its presses in the engine's input with nobody to lift them. Keeping the old bot avoids this, but then its random sequence and its counters continue, and the second fight is no longer the same as the first. The preference store would also keep whatever the first match wrote into it.

Building the whole BenchWorld again has none of these problems. The bot is seeded and promises the same run for the same seed, so a world opened afresh should replay the same fight. It is also a path that is already exercised, because the library calls the benchmark function several times and each call opens and closes a world. The cost is a new window and a new renderer, which is acceptable when it happens once per decided match and outside the measured time. To make this possible, world becomes a std::optional, whose emplace() destroys the old world before it constructs the new one, so two windows never exist together.

Opening and warming up now happen in two situations, so I put them in one local lambda, open_world. It opens the scene with the two benchmark arguments, draws the ten warm-up frames and clears the phases. The warm-up matters as much the second time as the first, because a new renderer has to upload its textures and meshes again, and those uploads must not land in a measured frame.

The accounting needs care, because three kinds of time are kept. The library's own timer is handled with PauseTiming and ResumeTiming around the reopening. The CPU time of all threads is read from getrusage for the whole process, and pausing the library's timer does not affect it. Today it is one difference taken over the entire loop. I turn it into a sum: the span up to the pause is added to cpu, and cpu_before is taken again once the new world is warm.

The phases are the third kind. They live inside the world and frame() adds to them, so destroying the world would lose them, and the warm-up frames would add to those of the new one. I copy them before reopening and put them back afterwards. The four phase counters are then sums over exactly the measured frames, and dividing by state.iterations() remains right.

One case could go badly wrong. If the match were already decided by the end of the warm-up, every iteration would find fight_over() true and reopen the world, because the replay is the same each time. The benchmark would then crawl along and still measure the wrong screen. So open_world treats this as a failure with its own message, and the caller passes the message to SkipWithError as it already does for a world that does not open. Inside the loop I return straight after SkipWithError, since a ranged-for benchmark loop does not stop by itself.

I make the check before the frame, not after it. A match that is decided in the very last iteration then causes no pointless reopening. The code after the loop reads draw_calls, the framebuffer size and the optional picture from the current world, so those lines only change from a dot to an arrow. When the world has been reopened, they describe the fight again and no longer a later screen.

A check by hand should force a long run of the shipped case, with a minimum time well beyond one match, and compare its counters with those of a short run. The two should be close, apart from normal variation between moments of the fight. The picture written at the end of the long run should show the fight, or at most the result screen if the match has just been decided. The posed scenes should report what they did before, because fight_over() stays false for them and their single CPU span is the same difference as today.

@@ -1,9 +1,10 @@
 // One displayed frame at 1280 x 800 on Mesa's software renderer: a fight-like scene (two lit,
 // skinned characters with limbs, a floor, blob shadows) and a full-screen GUI of 500 quads; step,
 // draw, finish, present. The same with the game's art (the dojo, two heroes) under that GUI, and
-// the shipped first fight itself with its own HUD, played by the autoplay bot. Reported: the real
-// time of the frame, the main thread's CPU time, and the CPU time of every thread (the software
-// renderer rasterizes on threads of its own).
+// the shipped first fight itself with its own HUD, played by the autoplay bot and opened anew,
+// outside the measured time, whenever its match is decided. Reported: the real time of the frame,
+// the main thread's CPU time, and the CPU time of every thread (the software renderer rasterizes on
+// threads of its own).
 // Needs a display; without one it runs itself under xvfb-run, or says why it cannot.
 //   KICKLINE_BENCH_PNG=file.png (test shapes), KICKLINE_BENCH_FIGHT_PNG=file.png (the game's art),
 //   KICKLINE_BENCH_SHIPPED_PNG=file.png (the shipped fight) also write the last frame as a picture.
@@ -333,6 +334,10 @@
     phases.swap += seconds(finished, swapped);
   }
 
+  // The shipped fight's match is decided: from here on the bot walks through result screens and
+  // scene loads to other matches. Never true of the posed scenes, which have no bot.
+  bool fight_over() const { return bot && bot->matches() > 0; }
+
   ~BenchWorld() {
     engine.reset();
     window.reset();
@@ -350,36 +355,64 @@
 // Arguments: the multisampling of the frame, and what it shows (0 test shapes, 1 the game's art
 // under the 500-quad GUI, 2 the shipped first fight with its own HUD).
 void BM_RenderFrame(benchmark::State& state) {
-  BenchWorld world;
+  std::optional<BenchWorld> world;
   std::string why;
-  if (!world.open(static_cast<int>(state.range(0)), static_cast<Art>(state.range(1)), why)) {
+  double t = 0.0;
+  // A fresh world, drawn until its frames are worth measuring; false (and why) if there is none.
+  auto open_world = [&] {
+    world.emplace();
+    if (!world->open(static_cast<int>(state.range(0)), static_cast<Art>(state.range(1)), why)) return false;
+    for (int i = 0; i < 10; ++i) world->frame(t += 1.0 / 60.0);  // uploads and warm-up
+    if (world->fight_over()) {
+      why = "the fight is decided before the first measured frame";
+      return false;
+    }
+    world->phases = {};
+    return true;
+  };
+  if (!open_world()) {
     state.SkipWithError(why.c_str());
     return;
   }
-  double t = 0.0;
-  for (int i = 0; i < 10; ++i) world.frame(t += 1.0 / 60.0);  // uploads and warm-up
+  double cpu = 0.0;
   double cpu_before = process_cpu_seconds();
-  world.phases = {};
-  for (auto _ : state) world.frame(t += 1.0 / 60.0);
+  for (auto _ : state) {
+    if (world->fight_over()) {
+      // Back to the start of the same fight, with every clock stopped: a long run measures what a
+      // short one does.
+      state.PauseTiming();
+      cpu += process_cpu_seconds() - cpu_before;
+      const BenchWorld::Phases so_far = world->phases;
+      if (!open_world()) {
+        state.SkipWithError(why.c_str());
+        return;
+      }
+      world->phases = so_far;
+      cpu_before = process_cpu_seconds();
+      state.ResumeTiming();
+    }
+    world->frame(t += 1.0 / 60.0);
+  }
+  cpu += process_cpu_seconds() - cpu_before;
   // Every thread of the process: the software renderer rasterizes on threads of its own.
   const double per_frame_ms = 1000.0 / double(state.iterations());
-  state.counters["all_threads_cpu_ms"] = (process_cpu_seconds() - cpu_before) * per_frame_ms;
+  state.counters["all_threads_cpu_ms"] = cpu * per_frame_ms;
   // Where the real time goes: the step (GUI painting included), the GL calls of the draw (the
   // software renderer shades vertices and bins triangles on this thread), the wait for its
   // rasteriser threads, and the swap.
-  state.counters["step_ms"] = world.phases.step * per_frame_ms;
-  state.counters["submit_ms"] = world.phases.submit * per_frame_ms;
-  state.counters["finish_ms"] = world.phases.finish * per_frame_ms;
-  state.counters["swap_ms"] = world.phases.swap * per_frame_ms;
-  state.counters["draw_calls"] = world.gl->draw_calls();
-  state.counters["width"] = world.window->framebuffer_width();
-  state.counters["height"] = world.window->framebuffer_height();
+  state.counters["step_ms"] = world->phases.step * per_frame_ms;
+  state.counters["submit_ms"] = world->phases.submit * per_frame_ms;
+  state.counters["finish_ms"] = world->phases.finish * per_frame_ms;
+  state.counters["swap_ms"] = world->phases.swap * per_frame_ms;
+  state.counters["draw_calls"] = world->gl->draw_calls();
+  state.counters["width"] = world->window->framebuffer_width();
+  state.counters["height"] = world->window->framebuffer_height();
   const char* const pngs[] = {"KICKLINE_BENCH_PNG", "KICKLINE_BENCH_FIGHT_PNG", "KICKLINE_BENCH_SHIPPED_PNG"};
   const char* png = std::getenv(pngs[state.range(1)]);
   if (png) {
-    int w = world.window->framebuffer_width(), h = world.window->framebuffer_height();
-    render_system(*world.engine)->present();
-    write_png(png, w, h, world.gl->read_pixels(w, h));
+    int w = world->window->framebuffer_width(), h = world->window->framebuffer_height();
+    render_system(*world->engine)->present();
+    write_png(png, w, h, world->gl->read_pixels(w, h));
   }
 }
 // A window on a software renderer draws with no multisampling (what a player on such a machine
